The job import tests cover missing and unfitting files, but not a folder whose name looks like a measurement file. Cover that case: the job should report the folder as one error, still import the background file named beside it, and save the project.

The opening comment promises that missing and unfitting files fail the job, and it says nothing of a name that exists but is a folder. That is a third situation. A missing name has no entry on disk, and an unfitting file can be opened and turned down for its content, whereas a folder is found and still has no content to read. The header of CJobImport states that a folder is reported as an error, so this is a documented promise that deserves a test of its own.

I run a whole job instead of calling Import directly, because the outcome that matters is the job's: one error, the background file in its list, and a project file on disk. I call the folder Series.qzk so that its extension gives no reason to turn it down. With a plain name such as Series, a refusal based on the extension could hide a missing folder check. The background file is an ordinary level file, so the second half of the job has something real to import.

For the folder Series.qzk, the job names SERIES.QZK, and LocalPath should give back the path with the spelling on disk. RefusalText should then be nonzero for that path and 0 for level.qzk. These two checks separate a folder that was found and refused from a name that was never found, which the error count alone cannot do. In the job itself I expect exactly one error, no surface measurement and one background measurement. Today the opening comment covers a name like gone.qzk, which does not exist, but not Series.qzk.

I compare the name in the message without regard to case, because the message may use either the job's spelling or the one on disk, and this test should not settle that. I also leave the rest of the wording open. The opening comment has to mention folders as well, since it summarises what fails a job. No production code needs to change, as the expected behaviour is what the class already documents.

@@ -1,6 +1,7 @@
 // The unattended job's imports: its data and background files, named as a job file
 // names them, go into their lists of the job's project, and the exported workbook holds
-// the sound power they give; missing and unfitting files fail the job.
+// the sound power they give; missing and unfitting files, and folders named as files,
+// fail the job.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -183,6 +184,29 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:\\Data\\gone.qzk")));
 }
 
+TEST_F(ImportJobTest, AFolderNamedAsAFileFailsTheJobAndTheRestGoesOn)
+{
+    // The folder has the extension of a measurement file, so only its kind speaks against it.
+    const QString folder = Path(QStringLiteral("Series.qzk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString level = saveRec(levelRecFile({1}, 60.0), QStringLiteral("level.qzk"));
+    const QString save = Path(QStringLiteral("Pump.vqa"));
+    // The folder is found despite the capitals of the job's name, and then refused.
+    EXPECT_EQ(CJobImport::LocalPath(jobName(folder)), folder);
+    EXPECT_NE(CJobImport::RefusalText(folder), 0u);
+    EXPECT_EQ(CJobImport::RefusalText(level), 0u);
+    runJob(QStringLiteral("m_sDataFile=%1\nm_sBackgroundFile=%2\nm_sSaveFile=%3\n").arg(jobName(folder), jobName(level), save));
+
+    const QStringList shown = errors();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown[0].contains(CPathName::FileName(folder), Qt::CaseInsensitive));
+    ASSERT_EQ(m_app->GetProjects().size(), 1);
+    const CVantoraDoc& doc = *m_app->GetProjects().first();
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 0);
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_BACKGROUND), 1);
+    EXPECT_TRUE(QFileInfo::exists(save));
+}
+
 TEST_F(ImportJobTest, ReadersFailTheJobAndBlankNamesAreNoFiles)
 {
     CVantoraDoc& doc = project();
